The port commands can add, list and remove a stored port, but they cannot say whether it is created at start. A port added from the command line always comes back at every start. To pause it, a user has to remove it and later type the whole definition again.

Please add `port enable COM<n>` and `port disable COM<n>`, which change just that choice and keep the rest of the definition. A port with no stored definition, an invalid one or one already in the requested state should get a clear message and exit status 1. The usage text should list both.

The usage text offers three verbs: list, add and remove. The options of add are the address, the TCP port, the hardware address, the device port number, `--rfc2217` and `--strict-baud`, and none of them concerns start-up. The verb check in `RunPortCommand` accepts the same three verbs. So no port command lets a user say that a definition should stay stored while its port is not created at start.

The stored format already has room for this choice. `kPortFlagAutoConnect`, bit 0x2 of the flags, means that a port is stored and created at every start, and a request from the add parser always has it set. The missing part is a command that changes this one bit on an existing definition. No new setting and no change to the stored format is needed.

I want two verbs, `enable` and `disable`, rather than another option for add. The options of add are parsed in the ports code, not here, so an option there could not be finished in this file. It would also serve the need badly, because a user who wants to pause an existing port would still have to repeat its address, ports and hardware address. A verb that takes only the port name avoids that retyping and the mistakes that come with it.

Both verbs do the same work with opposite targets, so one function, `SetAtStart`, handles them and receives the verb. It reads the definition with `ReadDefinition`, compares the flag with the wanted state, flips the bit and stores the result with `WriteDefinition`. That writer puts the whole definition into the settings file in one write, so there is no moment at which only part of it is stored. `--rfc2217` and `--strict-baud` live in other bits, which the flip does not touch.

I choose `ReadDefinition` over `LoadDefinition` on purpose. `LoadDefinition` deletes a definition it finds invalid, and a command meant to pause a port must not destroy a hand-edited entry that has one wrong value. `ReadDefinition` changes nothing and gives the reason through `problem`. When `problem` is empty there is no definition at all, so the two failures can get different messages.

Asking for the state a port already has needs a decision. Returning 0 would suit scripts that just want to reach a state. However, the documented contract of `RunPortCommand` says that 1 means there was nothing to do, and `Remove` already returns `kExitNothingDone` when nothing is stored. I follow that contract: the command prints that the port is already in that state, returns 1 and does not write the settings file.

`Remove` holds the two checks that the new verbs need as well: exactly one argument, and a name from COM1 to COM255. Copying them would leave two places to keep in step. I move them into `ParseOnePort`, which returns either the number or the error text, in the same variant style as the result of the add parser. The verb is a parameter, so the message for a wrong argument count starts with the verb that the user typed.

Messages need a similar small rearrangement. `Refuse` prints an escaped message and always returns `kExitUsage`, while `Remove` has its own `fprintf` for the case that ends with 1. The new function has several outcomes that end with 1, and one of them includes text about values in the settings file, which may have been edited by hand. I put the escaped printing into `PrintProblem` and let `Refuse` and a new `NothingDone` differ only in the status they return.

Take a port COM7 stored with flags 3, meaning RFC 2217 plus creation at start. Today `port disable COM7` fails the verb comparison, prints `unknown command "disable"` with the usage text and returns 2. With the new verb, the flags go from 3 to 1, the definition is stored, a line beginning with `stored` goes to standard output, and the status is 0. Then `port enable COM7` turns 1 back into 3.

Running `port disable COM7` a second time finds the bit already clear. It prints that COM7 is already stored as not created at start and returns 1. `port enable COM300` is refused with `"COM300" is not a port name from COM1 to COM255` and status 2. `port enable` without a name gets `enable takes one port name (COM1 to COM255)`, also with status 2.

`Remove` must behave as before for its callers. `port remove` without a name still prints `remove takes one port name (COM1 to COM255)` and returns 2. For a valid name with nothing stored, the text is still `no stored definition for` followed by the name, and the status is still 1. That message now passes through the escaping as well, but a name of the form COM<n> contains nothing to escape, so the output is identical.

In `RunPortCommand` the verb check has to let the two words through, and the dispatch needs one more branch. I keep the result of the comparison in a local boolean and use it in both places, so that the check and the dispatch cannot disagree about which verbs exist. The new branch runs between the two calls of `SetCurrentEnvironment`, like the others, so the environment is cleared on this path too. `main` takes the help of the port commands from `PortUsageText`, so the two new usage lines appear there as well.

The new verbs change the settings file, not a program that is already running. They do not create or delete a port at once, and I do not want them to suggest that they do, so the success line says `stored`, as add does. What start-up does with a definition whose bit is clear is decided in the port table. It probably skips such a port, given the meaning of the flag, but that is worth confirming before relying on it.

A test should store a definition with several flags, disable it, read it back and check that only bit 0x2 has changed and that the address, ports and hardware address are the same. Enabling it again should restore the first value. Further cases should cover a repeated request, a port with no definition and an invalid definition, each with status 1 and the stored values unchanged. A missing name and a bad name should give 2, and the messages and statuses of remove should be pinned as they are today.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line `port` verbs against the stored virtual port definitions. RunPortCommand
  * checks the verb and the argument count before it loads the application environment, installs
- * that environment as current for one of List, Add or Remove, and clears it again. List reads
- * every COM number's definition and prints it through Describe. Add parses its options against the
- * hardware port numbers and writes the result, and Remove deletes an existing section. Messages
- * are passed through PrintableText, and every failure becomes exit status 1 or 2.
+ * that environment as current for one of List, Add, Remove or SetAtStart, and clears it again.
+ * List reads every COM number's definition and prints it through Describe. Add parses its options
+ * against the hardware port numbers and writes the result, Remove deletes an existing section, and
+ * SetAtStart sets or clears the auto-connect flag of a stored definition. Messages are passed
+ * through PrintableText, and every failure becomes exit status 1 or 2.
  */
 #include "app/port_command.h"
 
@@ -33,13 +34,25 @@
     "usage: corvane port list\n"
     "       corvane port add COM<n> --ip ADDR --tcp PORT --hw HEX12 --device-port N\n"
     "                            [--rfc2217] [--strict-baud]\n"
-    "       corvane port remove COM<n>\n";
+    "       corvane port remove COM<n>\n"
+    "       corvane port enable COM<n>\n"
+    "       corvane port disable COM<n>\n";
 
+void PrintProblem(const std::string& message) {
+  // Escaped so that any text taken from the arguments or the settings file prints as one line.
+  std::fprintf(stderr, "corvane port: %s\n", platform::PrintableText(message).c_str());
+}
+
+// The usage status tells callers the input was at fault.
 int Refuse(const std::string& message) {
-  // Escaped so that any text taken from the arguments prints as one line; the usage status tells
-  // callers the input was at fault.
-  std::fprintf(stderr, "corvane port: %s\n", platform::PrintableText(message).c_str());
+  PrintProblem(message);
   return kExitUsage;
+}
+
+// The input was well formed, but the stored definitions leave nothing to do.
+int NothingDone(const std::string& message) {
+  PrintProblem(message);
+  return kExitNothingDone;
 }
 
 std::vector<int> HardwareNumbers() {
@@ -88,19 +101,51 @@
   return kExitOk;
 }
 
+// The COM number for a verb that takes one port name and nothing else, or the message that says
+// what is wrong with the arguments.
+std::variant<int, std::string> ParseOnePort(const std::string& verb,
+                                            const std::vector<std::string>& args) {
+  if (args.size() != 1) return verb + " takes one port name (COM1 to COM255)";
+  const auto number = ports::ParseComName(args[0]);
+  if (!number) return "\"" + args[0] + "\" is not a port name from COM1 to COM255";
+  return *number;
+}
+
 int Remove(platform::Profile& profile, const std::vector<std::string>& args) {
-  if (args.size() != 1) return Refuse("remove takes one port name (COM1 to COM255)");
-  const auto number = ports::ParseComName(args[0]);
-  if (!number) return Refuse("\"" + args[0] + "\" is not a port name from COM1 to COM255");
+  const auto parsed = ParseOnePort("remove", args);
+  if (auto* message = std::get_if<std::string>(&parsed)) return Refuse(*message);
+  const int number = std::get<int>(parsed);
   // Checked first, so that a port with nothing stored exits with 1 and a message of its own
   // instead of as a write failure.
-  if (!profile.SectionExists(ports::PortSection(*number))) {
-    std::fprintf(stderr, "corvane port: no stored definition for %s\n",
-                 ports::ComName(*number).c_str());
-    return kExitNothingDone;
-  }
-  if (!ports::DeleteDefinition(profile, *number)) return kExitNothingDone;
-  std::printf("removed %s\n", ports::ComName(*number).c_str());
+  if (!profile.SectionExists(ports::PortSection(number)))
+    return NothingDone("no stored definition for " + ports::ComName(number));
+  if (!ports::DeleteDefinition(profile, number)) return kExitNothingDone;
+  std::printf("removed %s\n", ports::ComName(number).c_str());
+  return kExitOk;
+}
+
+// The verbs enable and disable: whether a stored port is created at every start. The rest of the
+// definition is written back as it was read.
+int SetAtStart(platform::Profile& profile, const std::string& verb,
+               const std::vector<std::string>& args) {
+  const auto parsed = ParseOnePort(verb, args);
+  if (auto* message = std::get_if<std::string>(&parsed)) return Refuse(*message);
+  const int number = std::get<int>(parsed);
+  const std::string name = ports::ComName(number);
+  // An invalid definition is reported and left as it is, so that it can still be mended by hand.
+  std::string problem;
+  auto definition = ports::ReadDefinition(profile, number, &problem);
+  if (!definition && problem.empty()) return NothingDone("no stored definition for " + name);
+  if (!definition) return NothingDone(name + " is not valid and was not changed: " + problem);
+
+  const bool wanted = verb == "enable";
+  const bool stored = (definition->flags & ports::kPortFlagAutoConnect) != 0;
+  if (wanted == stored)
+    return NothingDone(name + (wanted ? " is already stored as created at every start"
+                                      : " is already stored as not created at start"));
+  definition->flags ^= ports::kPortFlagAutoConnect;
+  if (!ports::WriteDefinition(profile, number, *definition)) return kExitNothingDone;
+  std::printf("stored %s\n", Describe(*definition).c_str());
   return kExitOk;
 }
 
@@ -121,7 +166,8 @@
   // The arguments after "port" and the verb; "port remove COM3" gives the verb remove and the rest
   // {"COM3"}.
   const std::vector<std::string> rest(options.args.begin() + 2, options.args.end());
-  if (verb != "list" && verb != "add" && verb != "remove") {
+  const bool at_start_verb = verb == "enable" || verb == "disable";
+  if (verb != "list" && verb != "add" && verb != "remove" && !at_start_verb) {
     std::fprintf(stderr, "corvane port: unknown command \"%s\"\n%s", verb.c_str(), kPortUsage);
     return kExitUsage;
   }
@@ -136,6 +182,7 @@
   if (verb == "list") status = List(*env.profile);
   if (verb == "add") status = Add(*env.profile, rest);
   if (verb == "remove") status = Remove(*env.profile, rest);
+  if (at_start_verb) status = SetAtStart(*env.profile, verb, rest);
   SetCurrentEnvironment(nullptr);
   return status;
 }
